The reconcile code repeats itself in three ways. File keys and truncated invalid entries are both reduced to sorted lists of codes, but each list has its own element type and its own rule for which entry wins. The lookups into those lists are two separately written binary searches. The four groups of difference items are also sorted and then moved into the result by repeated statements. A later change to one copy can easily miss its counterpart. Please remove this duplication while keeping every result the same: the items, their order and texts, and the backup database's keys and descriptions.

The file builds two lists that serve the same purpose. SortedFileKeys produces FileKey elements, each holding a masked code and an index into file.keys. TruncatedEntries produces pairs of a KeyCode and a pointer to a DbInvalidEntry. Both lists answer one question: which entry of the file gives this controller code, and if several do, which comes first? Because the element types differ, neither list can use code written for the other.

The two lists also differ in how they let the first entry win. SortedFileKeys stable-sorts and then erases repeated codes with std::unique. TruncatedEntries only stable-sorts and keeps the repeats, relying on std::lower_bound to land on the first of an equal run. Both approaches are correct today, but a reader has to check the rule twice, in two different forms, to see that they agree.

The lookups repeat the pattern. CompareWithFile calls std::lower_bound on truncated with a lambda that reads first, then checks for the end and for equality. BackupModel does the same on described with a lambda that reads code. The equality check after the search is easy to forget, because std::lower_bound returns the next larger code when the wanted one is absent. I want that check written in one place.

The third repetition is in how the result is assembled. The groups writes, extras, invalid and duplicates each get a SortByText call after the merge, and each later gets its own loop that pushes its items into diff.items. Sorting and appending are always wanted together, yet they sit on both sides of the Times and Vardex code. If a new kind of item were added, it would need a line in both places, and omitting the sort would produce a badly ordered group without any compiler complaint.

My approach is to give both code lists one element type, CodeEntry, with a code and an index. For file keys the index points into file.keys, as it does now. For truncated entries it points into file.invalid and replaces the DbInvalidEntry pointer. The file is a const reference that CompareWithFile already holds, so reading file.invalid[entry->index].name there reaches the same string that it->second->name reaches today.

One function, FirstOfEachCode, then does the stable sort and removes repeats for both lists, and FindCode does the search and the equality check, returning a null pointer when no entry gives the code. SortedFileKeys and TruncatedEntries keep their names and shrink to the part that really differs, which is where the codes come from. The mask stays in SortedFileKeys only. The truncated values are documented as the low 24 bits already, so I do not mask them a second time.

I considered making the search a template with a projection, so that the pair type could stay. That would share the lookup but leave two element types and two rules for repeated codes, which is the larger part of the awkwardness. A hash table would also unify the lookups, but the comment in BackupModel explicitly prefers sorted copies and binary searches, to avoid an allocation per key. I therefore stay with sorted vectors.

Removing repeats from the truncated list is the one internal difference, so I check it with values. Suppose file.invalid holds an entry named 16777217 and then one named 33554433, both with truncated equal to 1, and the controller holds code 1, which file.keys does not. Today the list has two pairs with code 1, std::lower_bound returns the first, and the Invalid item's description is 16777217. Under the new code the list has a single element, code 1 with index 0, and the description is again 16777217.

The file-key side can be checked the same way. Take file keys 0x1000005 described as A, 7 described as B, and 5 described as C. After masking, the codes are 5, 7 and 5, and the reduced list is 5 with index 0 and 7 with index 1, both before and after. For a slot holding 5, BackupModel stores the description A. For a slot holding 9, the present search reaches the end and falls back to DefaultDescription(9); FindCode returns null there and the same fallback runs.

For the groups, AppendSortedByText takes the item list and a group by value, stable-sorts the group by text and moves its items to the end of the list. Callers pass the group with std::move, so its strings are moved and not copied. The sort has to remain stable, because items with equal text must keep the ascending-code order of the merge. That can really happen with Write items, since Format receives the unmasked key.code, though it probably needs unusual codes.

The order of statements around the reserve call matters. The reserve adds up the sizes of all four groups, so it has to run before any group is moved away. I therefore put the reserve first and append writes directly after it. The Times and Vardex items follow as they do now, and then come extras, invalid and duplicates. The sequence in diff.items is unchanged. Sorting the last three groups later has no effect, because the Times and Vardex code between the two places does not read them.

The move iterators live in the iterator header, so I include it explicitly instead of relying on another header to bring it in. The helpers stay in the unnamed namespace, and the signatures of CompareWithFile and BackupModel do not change. The reconcile job and the benchmark call both functions and need no adjustment. The comments that describe std::lower_bound on repeated truncated codes go away, since the list no longer holds repeats.

I leave the distinct vector in BackupModel alone. It sorts raw codes and not entries of the file, and its positions serve as indexes for flags, not as a way back to an entry. Bending it into the shared type would be possible, but it would make the helper's comment vaguer and would carry an index per slot for little gain. The extra cost of the new code is one std::unique pass over the truncated codes, which is linear and normally runs over a very short list.

Existing tests should pass without modification, as no output differs. If I strengthen the coverage, the most useful case is the one with two invalid entries truncating to the same code, pinning that the first name is shown. A second case is a controller code just below a truncated code, which must become an Extra item and not an Invalid one, because that exercises the equality check in FindCode. A third gives several items in each group and pins the complete order of diff.items, including Times and Vardex between the writes and the extras.

@@ -10,6 +10,7 @@
 #include "core/jobs/reconcile.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/keys/cp1251.h"
 
@@ -19,53 +20,63 @@
 // same key once masked.
 constexpr KeyCode CodeMask = 0xFFFFFF;
 
-// The sort is stable, so items with equal text keep the ascending-code order in which the merge
-// produced them.
-void SortByText(std::vector<DiffItem>::iterator first, std::vector<DiffItem>::iterator last) {
-    std::stable_sort(first, last,
+// Sorts a group by display text and moves it to the end of the item list. The sort is stable, so
+// items with equal text keep the ascending-code order in which the merge produced them.
+void AppendSortedByText(std::vector<DiffItem>& items, std::vector<DiffItem> group) {
+    std::stable_sort(group.begin(), group.end(),
                      [](const DiffItem& a, const DiffItem& b) { return a.text < b.text; });
-}
-
-// The file's keys by the code that reaches the controller; the first entry of a code
-// gives its description, as the file's own order would.
-struct FileKey {
+    items.insert(items.end(), std::make_move_iterator(group.begin()),
+                 std::make_move_iterator(group.end()));
+}
+
+// A controller code and the entry of the file that gives it.
+struct CodeEntry {
     KeyCode code;
-    // The position of the entry in file.keys, which is used later to read its code and
-    // description.
+    // The position of the entry in the list it comes from, file.keys or file.invalid.
     size_t index;
 };
 
-// Masks each file code, sorts the codes and keeps one per code. For example, file keys [0x1000005
-// "A", 7 "B", 5 "C"] become codes [5 (index 0), 5 (index 2), 7 (index 1)], and after the unique
-// step [5→0, 7→1], so "A" describes code 5.
-std::vector<FileKey> SortedFileKeys(const DbModel& file) {
-    std::vector<FileKey> keys;
+// Sorts the entries by code and keeps one per code, the earliest in the file. The entries are
+// given in file order.
+std::vector<CodeEntry> FirstOfEachCode(std::vector<CodeEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CodeEntry& a, const CodeEntry& b) { return a.code < b.code; });
+    // std::unique keeps the first of each run of equal codes. Because the sort before it is
+    // stable, that first element is the lowest file index.
+    entries.erase(
+        std::unique(entries.begin(), entries.end(),
+                    [](const CodeEntry& a, const CodeEntry& b) { return a.code == b.code; }),
+        entries.end());
+    return entries;
+}
+
+// Binary-searches a list made by FirstOfEachCode; nullptr when no entry gives the code.
+const CodeEntry* FindCode(const std::vector<CodeEntry>& entries, KeyCode code) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), code,
+                                     [](const CodeEntry& e, KeyCode c) { return e.code < c; });
+    return it != entries.end() && it->code == code ? &*it : nullptr;
+}
+
+// The file's keys by the code that reaches the controller; the first entry of a code gives its
+// description, as the file's own order would. For example, file keys [0x1000005 "A", 7 "B",
+// 5 "C"] become [5→0, 7→1], so "A" describes code 5.
+std::vector<CodeEntry> SortedFileKeys(const DbModel& file) {
+    std::vector<CodeEntry> keys;
     keys.reserve(file.keys.size());
     for (size_t i = 0; i < file.keys.size(); ++i)
         keys.push_back({file.keys[i].code & CodeMask, i});
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const FileKey& a, const FileKey& b) { return a.code < b.code; });
-    // std::unique keeps the first of each run of equal codes. Because the sort before it is
-    // stable, that first element is the lowest file index.
-    keys.erase(std::unique(keys.begin(), keys.end(),
-                           [](const FileKey& a, const FileKey& b) { return a.code == b.code; }),
-               keys.end());
-    return keys;
+    return FirstOfEachCode(std::move(keys));
 }
 
 // The controller keys older programs made of the file's invalid entries, sorted, each with
 // the first entry that gives it.
-std::vector<std::pair<KeyCode, const DbInvalidEntry*>> TruncatedEntries(const DbModel& file) {
-    std::vector<std::pair<KeyCode, const DbInvalidEntry*>> codes;
-    for (const DbInvalidEntry& entry : file.invalid) {
-        if (entry.truncated)
-            codes.emplace_back(*entry.truncated, &entry);
-    }
-    // The sort is stable, so a lower_bound on a code finds the earliest invalid entry that
-    // truncates to it.
-    std::stable_sort(codes.begin(), codes.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    return codes;
+std::vector<CodeEntry> TruncatedEntries(const DbModel& file) {
+    std::vector<CodeEntry> codes;
+    for (size_t i = 0; i < file.invalid.size(); ++i) {
+        if (file.invalid[i].truncated)
+            codes.push_back({*file.invalid[i].truncated, i});
+    }
+    return FirstOfEachCode(std::move(codes));
 }
 
 // A zero vardex means none, and it is shown as a fixed word instead of being passed to Format.
@@ -102,8 +113,8 @@
     diff.fileRetryRead = RetryReadInRange(file.RetryRead);
     diff.fileVardex = file.Vardex & CodeMask;
 
-    const std::vector<FileKey> fileKeys = SortedFileKeys(file);
-    const auto truncated = TruncatedEntries(file);
+    const std::vector<CodeEntry> fileKeys = SortedFileKeys(file);
+    const std::vector<CodeEntry> truncated = TruncatedEntries(file);
 
     // The controller's codes are masked as well, so that both sides compare on the same 24 bits.
     std::vector<KeyCode> held(controller.slotCodes);
@@ -140,30 +151,23 @@
         if (f < fileKeys.size() && fileKeys[f].code == code) {
             ++diff.same;
             ++f;
-        } else if (auto it = std::lower_bound(truncated.begin(), truncated.end(), code,
-                                              [](const auto& t, KeyCode c) { return t.first < c; });
-                   it != truncated.end() && it->first == code) {
+        } else if (const CodeEntry* entry = FindCode(truncated, code)) {
             // The code is absent from the file but equals the truncated code of an invalid entry,
             // so that entry's name is shown instead of offering to remove or adopt the code.
-            invalid.push_back(
-                {DiffKind::Invalid, code, text, Cp1251ToUtf8(it->second->name), 0, false});
+            invalid.push_back({DiffKind::Invalid, code, text,
+                               Cp1251ToUtf8(file.invalid[entry->index].name), 0, false});
         } else {
             // Neither the file nor an invalid entry explains this code. The item carries the
             // description adopting it would give, and the number of slots a removal must clear.
             extras.push_back({DiffKind::Extra, code, text, DefaultDescription(code), slotCount});
         }
     }
+
+    // The two extra places are for the possible Times and Vardex items.
+    diff.items.reserve(writes.size() + extras.size() + invalid.size() + duplicates.size() + 2);
     // Each group is sorted by its display text only after the merge, because the merge itself runs
     // in code order.
-    SortByText(writes.begin(), writes.end());
-    SortByText(extras.begin(), extras.end());
-    SortByText(invalid.begin(), invalid.end());
-    SortByText(duplicates.begin(), duplicates.end());
-
-    // The two extra places are for the possible Times and Vardex items.
-    diff.items.reserve(writes.size() + extras.size() + invalid.size() + duplicates.size() + 2);
-    for (auto& item : writes)
-        diff.items.push_back(std::move(item));
+    AppendSortedByText(diff.items, std::move(writes));
     // A single item covers both times. It appears when either time differs, and it compares the
     // file's values after they are brought into range.
     if (diff.fileTimeOpen != controller.TimeOpen || diff.fileRetryRead != controller.RetryRead) {
@@ -183,12 +187,9 @@
                                   VardexText(typeFormat, controller.Vardex & CodeMask) + ")",
                               ""});
     }
-    for (auto& item : extras)
-        diff.items.push_back(std::move(item));
-    for (auto& item : invalid)
-        diff.items.push_back(std::move(item));
-    for (auto& item : duplicates)
-        diff.items.push_back(std::move(item));
+    AppendSortedByText(diff.items, std::move(extras));
+    AppendSortedByText(diff.items, std::move(invalid));
+    AppendSortedByText(diff.items, std::move(duplicates));
     return diff;
 }
 
@@ -263,7 +264,7 @@
     model.AddressInFile = file.AddressInFile;
     // Sorted copies and binary searches rather than hash tables: 65,535 keys in a few
     // milliseconds, without an allocation per key.
-    std::vector<FileKey> described = SortedFileKeys(file);
+    const std::vector<CodeEntry> described = SortedFileKeys(file);
     // The distinct raw codes, sorted, so that each code's position can index the seen flags.
     std::vector<KeyCode> distinct(controller.slotCodes);
     std::sort(distinct.begin(), distinct.end());
@@ -281,10 +282,8 @@
         seen[at] = true;
         // The lookup uses the masked code, while the stored key keeps the code as the controller
         // reported it.
-        auto it = std::lower_bound(described.begin(), described.end(), code & CodeMask,
-                                   [](const FileKey& k, KeyCode c) { return k.code < c; });
-        if (it != described.end() && it->code == (code & CodeMask))
-            model.keys.push_back({code, file.keys[it->index].description});
+        if (const CodeEntry* entry = FindCode(described, code & CodeMask))
+            model.keys.push_back({code, file.keys[entry->index].description});
         else
             model.keys.push_back({code, DefaultDescription(code)});
     }
